The article gender stage takes the second word after a determiner into account only when that word ends the text. Followed by a space, punctuation or a line end, it normally matches nothing in the expression list, so wrong articles stay mid-sentence. The second word should count wherever it stands.

The text held in `second` runs from `e1 + 1` up to and including the character at `e2`, which is the first one outside `lettre_trad`. That text then goes to `cote_egal`, which is true only when a whole French side equals the probe. A side such as "la maison" therefore never equals the probe "LA MAISON " with its trailing space. At the end of the text, `substr` has no further character to take, so the same word is looked up correctly. The result depends on what follows the word, which says nothing about its gender.

Suppose the list holds "le pauvre", "la pauvre" and "la maison". For "le pauvre maison", `second` is "MAISON", `f2` is true and `m2` is false, so `forme_choisie` should pick the feminine and give "la pauvre maison". For "le pauvre maison est vide", `second` is "MAISON ", both `m2` and `f2` are false, and the article probably stays as it is. With the word cut at `e2`, both texts ask for "LE MAISON" and "LA MAISON", and the longer one becomes "la pauvre maison est vide". A comma or a CR after "maison" gives the same result.

I could switch `m2` and `f2` to the prefix test that `m1` and `f1` use through `debut_connu`, but that would accept longer expressions as evidence for the second word and would still leave the stray character in the probe. Cutting the word at its end keeps the equality test and corrects its input. One consequence is that a side stored with a trailing space or punctuation mark no longer matches through that character. I accept this, since such an entry is probably a typing slip in the list.

Cutting the word also means `second` can be empty in more cases, for example in "le pauvre 3 maisons", where a digit follows the space. The probe would then be the bare determiner "LE ", which is no evidence about a second word, so `m2` and `f2` should stay false in that case. The comment on `m2` also has to say that it concerns the word itself. A test should pin the same correction with the second word at the end of the text, before a space, before a comma and before CR LF, plus a digit in place of the second word that leaves the article alone.

@@ -16,7 +16,7 @@
 struct Constats {
   bool m1 = false;  // the masculine form and the first word begin a French side
   bool f1 = false;  // the same with the feminine form
-  bool m2 = false;  // the masculine form and the second-word text are a French side
+  bool m2 = false;  // there is a second word, and the masculine form and it are a French side
   bool f2 = false;  // the same with the feminine form
 };
 
@@ -63,18 +63,23 @@
         continue;
       }
       const std::string premier = majuscules(std::string_view(t).substr(p + longueur, e1 - p - longueur));
-      // The second word with the one character that ends it.
+      // The second word alone: the character that ends it (a space, a
+      // punctuation mark, a line end) is no part of what the list is asked.
+      // Empty when no letter follows the space.
       std::string second;
       if (e1 + 1 < t.size()) {
         size_t e2 = e1 + 1;
         while (e2 < t.size() && lettre_trad(t[e2])) ++e2;
-        second = majuscules(std::string_view(t).substr(e1 + 1, e2 + 1 - (e1 + 1)));
+        second = majuscules(std::string_view(t).substr(e1 + 1, e2 - (e1 + 1)));
       }
       Constats k;
       k.m1 = debut_connu(*index, masculin + premier);
       k.f1 = debut_connu(*index, feminin + premier);
-      k.m2 = index->cote_egal(masculin + second);
-      k.f2 = index->cote_egal(feminin + second);
+      // The determiner by itself would be no evidence about a second word.
+      if (!second.empty()) {
+        k.m2 = index->cote_egal(masculin + second);
+        k.f2 = index->cote_egal(feminin + second);
+      }
       if (!c.ceder()) return;
       if (const char choix = forme_choisie(k))
         boite.ecrire(t.substr(0, p) + std::string(choix == 'm' ? bloc.masculin : bloc.feminin) +
